See-through shapes do not always blend correctly in the collected frame. Under an orthographic main camera they are sorted by straight-line distance, so a wide shape off to one side can be drawn before something that lies behind it. Shapes that share a depth, such as one nested inside another, come out in no defined order. A capsule no taller than its diameter yields two coincident spheres, so it blends twice. Orthographic depth should follow the viewing direction, ties should go from smaller to larger and then by scene order, and such a capsule should be one sphere. Perspective depths stay as they are.

The transparent list exists for one purpose: alpha blending is only right when whatever lies behind is already on screen. I find three separate ways in which the present code breaks that, and all three concern what `Collect` and `Primitives` hand to the renderer. I treat them as one piece of work, because fixing the sort alone still leaves some see-through shapes looking wrong.

The first problem is the depth itself. `Collect` sets `d.depth` to `Vector3::Distance(at, frame.cameraPosition)` whatever kind of camera is in use. For a perspective camera that is a sensible measure, since the sight lines spread out from the camera's position. `Camera` also has an `orthographic` flag, and there the rays all run along the forward axis. Sideways offset then says nothing about what covers what, yet it still increases the distance.

Take an orthographic camera at the origin looking along +z. A see-through box 20 units wide is centred at (8, 0, 5), and a small see-through sphere sits at (0, 0, 8). The box spans x from -2 to 18, so it covers the sphere on screen. Today the box gets a depth of about 9.43 and the sphere gets 8, so the box is drawn first and the sphere is blended over it, although the sphere is behind. Measured along the forward axis the depths are 5 and 8, so the sphere goes first and the box goes over it, as it should.

I could switch both projections to depth along the forward axis, which would need no branch. That would change the depth of every off-axis shape under a perspective camera, and the header describes the field as the distance from the camera. Perspective frames have no defect that this would mend, so I keep the distance there and use the dot product only when `orthographic` is set. A small `ViewDepth` object, built once per frame from the camera, holds the position, the forward vector and the flag, so the loop only has to ask it for a number.

The second problem is ties. The lambda compares only `depth`, and `std::sort` is not stable, as the comment above it admits. Equal depths are not a rare accident. Two shapes with the same centre, one inside the other, get the same translation column and therefore the same depth. The laser is a likely case, since `Laser` has a `centerLaser` reference described as the inner beam, which probably shares its centre with the beam around it.

For nested shapes there is a better answer than merely a fixed one. The front of the outer shape is nearer to the camera than the front of the inner one, so the inner shape should be drawn first and the outer one blended over it. If one primitive contains another, the box that its model matrix makes of the unit cube also has the larger volume. The absolute determinant of the upper 3x3 part therefore works as a tie-break, and the matrix already in `ShapeDraw` supplies it. No new field is needed, which matters because the header stays as it is.

Two see-through boxes of side 1 and side 2, both centred at (0, 0, 6) with the camera at the origin, show the effect. Both have a depth of 6, so today either may come first. With the tie-break their volumes are 1 and 8, and the small box comes first whichever was created earlier. If the volumes are equal too, `std::stable_sort` leaves the draws in the order in which they were collected, which is scene order.

I compare depths exactly rather than within a tolerance. A tolerance looks kinder to rounding, but "nearly equal" is not transitive, and a comparator built on it breaks the strict weak ordering that the sort requires. Exact equality should hold in the case that matters most, because scaling a primitive about its own centre does not touch the translation column. Shapes whose centres differ by a rounding step fall back to ordinary depth order.

The third problem lies in `Primitives`. When a capsule's height is no more than its diameter, `body` is 0, the cylinder is skipped, and the loop still adds a sphere for each end. Both are placed at `shape.center + axis * 0`, so they coincide. With a radius of 0.5 and a height of 1, `d` is 1 and `body` is 0, which gives two identical spheres. At an alpha of 0.5, blending both gives a coverage of 0.75 instead of 0.5, unless the renderer's depth test happens to reject the second one.

The sort cannot help there, because the surplus draw is the fault. I return one sphere at the centre in that case and go on to the cylinder and the two ends only when `body` is positive. This also brings the function into line with its header, which promises one primitive, or three for a capsule; at present a short capsule gives two. An opaque short capsule also loses its duplicate, which changes nothing visible because the spheres are identical. Capsules with a real body keep their three parts in the same order and with the same matrices.

A few edge cases need a look. Under an orthographic camera a shape behind the camera now gets a negative depth, which sorts it last among the see-through draws. That is harmless, since it lies outside the near plane and should be clipped. A shape flattened to zero thickness has zero volume and so goes before a solid one at the same depth, which is right when it lies inside that solid. A mirrored transform makes the determinant negative, so I take its absolute value.

Some things deliberately stay put. The 0.999 alpha threshold that picks the list is untouched, and the opaque list is not sorted. Each part of a capsule still gets its own depth, because a long capsule can pass both behind and in front of another shape. The comments about coincident spheres, distances and the lack of a guaranteed order become false, so they have to change with the code, and the file's opening comment should state the new order.

Tests should pin down the orthographic pair above, checking both the order and the depths of 5 and 8. The same scene with a perspective camera should keep distances of about 9.43 and 8. Two nested see-through boxes should come out small first for both creation orders, and two identical ones should keep creation order. A capsule of radius 0.5 should give one sphere of diameter 1 at height 1, and three primitives at height 2.

@@ -2,11 +2,14 @@
  * Flattens the loaded scenes into lists of unit primitives with world matrices, along with the
  * main camera's matrices. Collect filters objects by active state, culling mask and visibility,
  * has Primitives split each remaining shape, then fills in the glow and depth that Primitives
- * leaves at their defaults. Opaque draws keep scene order; transparent ones are sorted.
+ * leaves at their defaults. Opaque draws keep scene order. Transparent ones are put in the order
+ * that blending needs: farthest first, as the camera's projection sees it, and from the smaller
+ * to the larger where several share a depth.
  */
 #include "model/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Shape.h"
@@ -20,6 +23,17 @@
 
 Matrix4x4 Translate(Vector3 t) { return Matrix4x4::TRS(t, engine::Quaternion::identity(), Vector3::one()); }
 Matrix4x4 Scale(Vector3 s) { return Matrix4x4::TRS(Vector3::zero(), engine::Quaternion::identity(), s); }
+
+// One column of a matrix without its bottom row: 0 to 2 are the images of the axes, 3 is the
+// translation, which for a model matrix is the primitive's centre.
+Vector3 Column(const Matrix4x4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// The volume of the box that a model matrix makes of the unit cube. Every unit primitive fits
+// that cube, so of two nested primitives the inner one has the smaller value. Mirroring turns the
+// determinant negative, hence the absolute value.
+float BoxVolume(const Matrix4x4& model) {
+    return std::fabs(Vector3::Dot(Column(model, 0), Vector3::Cross(Column(model, 1), Column(model, 2))));
+}
 
 // A basis whose y column is the capsule's axis (0 = x, 1 = y, 2 = z).
 Matrix4x4 AxisBasis(int direction) {
@@ -46,6 +60,35 @@
 // Laser beams glow: every shape on an object that carries a laser, or below one.
 bool UnderLaser(const engine::GameObject* go) { return go->GetComponentInParent<Laser>() != nullptr; }
 
+// How far a point lies from the camera, in the sense that decides which surface covers which.
+// Perspective sight lines spread from the camera's position, so the distance to it counts.
+// Orthographic ones all run along the forward axis, where an offset to the side must not count;
+// points behind the camera then come out negative.
+class ViewDepth {
+public:
+    explicit ViewDepth(const engine::Camera& camera)
+        : position_(camera.transform()->position()),
+          forward_(camera.transform()->forward()),
+          orthographic_(camera.orthographic) {}
+
+    float operator()(Vector3 at) const {
+        return orthographic_ ? Vector3::Dot(at - position_, forward_) : Vector3::Distance(at, position_);
+    }
+
+private:
+    Vector3 position_;
+    Vector3 forward_;
+    bool orthographic_;
+};
+
+// Whether a has to be blended before b. At equal depth the smaller one goes first: if it sits
+// inside the other, the front of the larger one is nearer and belongs on top. The depths are
+// compared exactly, as a tolerance would not give a consistent order.
+bool BlendsBefore(const ShapeDraw& a, const ShapeDraw& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return BoxVolume(a.model) < BoxVolume(b.model);
+}
+
 bool Seen(const engine::Camera& camera, const engine::GameObject* go) {
     return engine::LayerMask::Contains(camera.cullingMask, go->layer);
 }
@@ -70,11 +113,15 @@
             const float d = 2.f * shape.radius;
             // The height includes both round ends. Radius 0.5 and height 2 give d = 1 and body =
             // 1, with spheres centred 0.5 either side of the middle, so the tips lie at -1 and 1.
-            // When the height is no more than the diameter, body is 0: the cylinder is left out
-            // and the two spheres coincide.
             const float body = std::max(0.f, shape.height - d);
+            // When the height is no more than the diameter, only a sphere is left. It is added
+            // once, as two coincident ones would blend twice when see-through.
+            if (body <= 0.f) {
+                add(Primitive::Sphere, Translate(shape.center) * Scale(Vector3::one() * d));
+                break;
+            }
             const Vector3 axis = AxisVector(shape.direction);
-            if (body > 0.f) add(Primitive::Cylinder, Translate(shape.center) * AxisBasis(shape.direction) * Scale({d, body, d}));
+            add(Primitive::Cylinder, Translate(shape.center) * AxisBasis(shape.direction) * Scale({d, body, d}));
             for (float end : {-0.5f, 0.5f})
                 add(Primitive::Sphere, Translate(shape.center + axis * (body * end)) * Scale(Vector3::one() * d));
             break;
@@ -94,6 +141,7 @@
     frame.projection = camera->projectionMatrix();
     frame.cameraPosition = camera->transform()->position();
     frame.clear = camera->backgroundColor;
+    const ViewDepth depthOf(*camera);
     for (const auto& scene : engine::Engine::Current().scenes()) {
         if (!scene->isLoaded()) continue;
         for (const auto& go : scene->objects()) {
@@ -103,20 +151,17 @@
                 const bool glow = UnderLaser(go.get());
                 for (ShapeDraw d : Primitives(*shape)) {
                     d.emissive = glow;
-                    // The fourth column of the model matrix is its translation, which is the
-                    // primitive's centre. Each part of a capsule therefore gets its own depth and
-                    // sorts separately.
-                    const Vector3 at{d.model.at(0, 3), d.model.at(1, 3), d.model.at(2, 3)};
-                    d.depth = Vector3::Distance(at, frame.cameraPosition);
+                    // Taken at the primitive's centre, so each part of a capsule gets its own
+                    // depth and sorts separately.
+                    d.depth = depthOf(Column(d.model, 3));
                     (d.color.a < 0.999f ? frame.transparent : frame.opaque).push_back(d);
                 }
             }
         }
     }
-    // Blending needs the farther surfaces drawn first. Distances are taken to centres, and draws
-    // at equal depth have no guaranteed order because std::sort is not stable.
-    std::sort(frame.transparent.begin(), frame.transparent.end(),
-              [](const ShapeDraw& a, const ShapeDraw& b) { return a.depth > b.depth; });
+    // Blending needs the farther surfaces drawn first. The stable sort keeps scene order between
+    // draws that match in both depth and size, so their order does not change between frames.
+    std::stable_sort(frame.transparent.begin(), frame.transparent.end(), BlendsBefore);
     return frame;
 }
 
